The solo loop tests barely check how a finished game ends. When every task is done, they only confirm that the program goes back to the start program and that the high-score file exists, so a list with the wrong name, points, date or order would pass. The tests should pin down what a finished solo game stores: the player's entry at its place in the list for the difficulty played, the other difficulties' lists untouched, damaged places dropped, and the solo files blanked. They should also confirm that leaving practice creates no high-score list.

The end of a solo game is the only moment when its result becomes permanent, and the present test for it is thin. AllTasksDoneGoesStraightToTheHighScoreList sets up a game with every task done and a total of 8400, sends one Enter, and checks that the program goes to KWELMO1.EXE, that no random number is left over and that HIGHLEI.DAT exists. The contents of that file are never read, and neither are the two solo files afterwards.

The consequence is easy to see with that same input. If the program stored ten blank places, or the right name with 0 points, HIGHLEI.DAT would still exist and all three checks would hold. With the new checks, the first place must carry the player's name, 8400 points and the harness date, which is 12-22-2026. A blank list then fails at the name, and a lost total fails at the points.

The contract I test against is the one that solo.h states for highscore_list: the total is sorted into the list of the player's difficulty, and that list is stored together with the blanked solo files. Each part of that sentence can go wrong separately, so I want a check for each. They are the entry itself, its position, the choice of file, and the state of SOLO.DAT and SOLO1.DAT.

For the entry I read the list back through read_highscore_list, wrapped in a small highscores method on the Solo fixture. I could compare the raw bytes of the whole file instead, but that would also fix how a blank place is written, for instance whether its points are spaces or a zero. No declaration settles that, so reading through the record layer checks what a player would see without inventing a rule.

SOLO.DAT is different, because its blank form already appears in the file. The loader test has a case called "blanked after a finished game" that uses 21 spaces. I move that value into a constant, kBlankedSolo, and compare SOLO.DAT with it after a finished game. The loader case and the end of a game then refer to the same bytes, so the record the loader refuses is the one the game really leaves.

For SOLO1.DAT I read the fifteen task records and expect 0 points and a done value of 0 in each. For that to mean anything, the starting file needs values that can disappear. At present the test passes no points at all, so every task already has 0. I give the first two tasks 600 and 1500 points. The done flags are set in any case, because all_but(0) lists every task.

Position needs lists that already hold entries. I add a builder, highscores_dat, that makes places named "N1", "N2" and so on from a vector of points, with the widths 8, 6 and 11 that HighscoreRecord declares. It follows the existing builders and puts the text together with fit and plain_number. A fixed older date, 01-02-2026, lets a moved entry be told apart from the new one, which gets the harness date.

The sorting test starts from a full list running from 9500 and 9000 down to 1000. Totals of 10000, 8400 and 1500 belong at places 1, 3 and 10. These are the top, the middle and the last place that still counts, which is where a shifting loop with a wrong bound would show. For 8400, "N1" and "N2" keep their places, "N3" with its 8000 points moves to place 4, and "N10" falls out.

I run each of the three totals at a different difficulty and write the same full list to all three files first. After the run, the two lists that do not belong to the difficulty played must still have exactly their old bytes. The present test has no such comparison, so a game that also changed another difficulty's list would go unnoticed. I take the file names from highscore_file, which keeps the test independent of the order of the three names.

A list can also be damaged, and highscores.h is explicit about it: a place that is not held whole, or whose points are not number text, reads as blank and does not go back into the list. The second new test gives the middle difficulty two good places, a third whose points field says "ABCDE", and a fourth that stops after 13 of its 25 bytes. A total of 7000 must land between 9000 and 5000, and the places behind must be empty with 0 points.

Reading the result through read_highscore_list alone would not prove that part, because that function hides damaged places itself. If the program wrote the nonsense back, the reader would blank it again and the test would pass. So this test also searches the raw bytes of the stored file and expects neither "N3" nor "N4" in them. That is the half of the rule that only the bytes can show.

Practice mode is the counterpart. The test for PROGRAMMENDE already compares SOLO.DAT with its starting bytes and explains it with "leaving practice writes nothing". That message claims more than the comparison checks. The temporary directory starts without any high-score file, so I also require that none of the three exists after the program leaves practice. This ties the message to the lists too.

I leave two situations out on purpose: a total equal to an existing one, and a total below all ten places. The declarations do not say which entry comes first in a tie, and the way the last screen behaves for a total that misses the list would still have to be checked in the program. A test that guessed at either would fix behaviour nobody has decided on.

Nothing in the program itself changes, and no existing check goes away; the existence check on HIGHLEI.DAT stays beside the new ones. The single Enter that ends the present test should probably serve the new games as well, since they reach the same end in the same way. The comment at the top of the file speaks of two builders whose texts the fixture writes, so it gains a sentence about the third, whose lists a test writes itself.

@@ -2,7 +2,8 @@
  * Runs the solo menu loop on scripted keys, scripted random numbers and files in a temporary
  * directory, then checks the screens, the way the program ended and the bytes left on disk. Two
  * builders make the fixed-width texts of SOLO.DAT and SOLO1.DAT; the fixture writes them, loads
- * them into the state and runs the loop on it. Keys and random numbers have to be queued before
+ * them into the state and runs the loop on it. A third builder makes high-score lists, which a
+ * test writes itself. Keys and random numbers have to be queued before
  * the run, because the run goes through to the program's exit in one call. Changes to the loaded
  * state, such as failing writes or a question count, have to follow the loading, which overwrites
  * them.
@@ -53,6 +54,22 @@
     return out;
 }
 
+// SOLO.DAT as a finished solo game leaves it: its one record blank.
+const std::string kBlankedSolo(21, ' ');
+
+// The date of the entries that stood in a list before the game; the harness has another one.
+const std::string kOldDate = "01-02-2026";
+
+// A high-score list with the places "N1", "N2" ... and the points given, best first.
+std::string highscores_dat(const std::vector<int>& points) {
+    std::string out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // 8 + 6 + 11 = 25 bytes a place.
+        out += fit("N" + std::to_string(i + 1), 8) + fit(plain_number(points[i]), 6) + fit(kOldDate, 11);
+    }
+    return out;
+}
+
 // No task has the number 0, so all_but(0) lists all fifteen.
 std::vector<int> all_but(int open) {
     std::vector<int> v;
@@ -72,6 +89,10 @@
         // on with a state that did not load.
         ASSERT_TRUE(load_solo_state(dir.data(), s));
     }
+    // The stored list of a difficulty as the game reads it.
+    std::vector<HighscoreRecord> highscores(int difficulty) const {
+        return read_highscore_list(dir.data(), highscore_file(difficulty));
+    }
     // run_solo never returns, so the harness turns the program's end or its start of another
     // program into a value that the test can check.
     ProgramExit run() {
@@ -85,7 +106,7 @@
         {"solo game", solo_dat("S", "ANNA", 1, 0), true},
         {"practice", solo_dat(kU, "ANNA", 3, 0), true},
         {"missing file", "", false},
-        {"blanked after a finished game", std::string(21, ' '), false},
+        {"blanked after a finished game", kBlankedSolo, false},
         {"unknown mode letter", solo_dat("Q", "ANNA", 2, 0), false},
         {"lower-case mode letter", solo_dat("s", "ANNA", 2, 0), false},
         {"difficulty 0", solo_dat("S", "ANNA", 0, 0), false},
@@ -198,12 +219,79 @@
     Solo t;
     // With every task done, run_solo goes to the list before it draws a menu or deals, so no
     // random number is queued.
-    t.files(solo_dat("S", "ANNA", 3, 8400), tasks_dat({}, all_but(0)));
+    t.files(solo_dat("S", "ANNA", 3, 8400), tasks_dat({600, 1500}, all_but(0)));
     t.h.keys({enter()});
     const ProgramExit exit = t.run();
     EXPECT_EQ(exit.program, "KWELMO1.EXE");
     EXPECT_EQ(t.h.random.left(), 0u);
     EXPECT_TRUE(t.dir.exists("HIGHLEI.DAT"));
+    const std::vector<HighscoreRecord> list = t.highscores(3);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kHighscorePlaces));
+    EXPECT_EQ(list[0].name, "ANNA");
+    EXPECT_EQ(list[0].points.value(), 8400);
+    EXPECT_EQ(list[0].date, t.h.date.date);
+    EXPECT_EQ(list[1].name, "");
+    // The finished game cannot be loaded again, and no task of it is left behind.
+    EXPECT_EQ(t.dir.read("SOLO.DAT"), kBlankedSolo);
+    for (const auto& task : read_records<SoloTaskRecord>(t.dir.data(), 1, kTaskCount)) {
+        EXPECT_EQ(task.task_points.value(), 0);
+        EXPECT_EQ(task.task_done.value(), 0);
+    }
+}
+
+TEST(SoloEnd, TheTotalTakesItsPlaceInTheListOfTheDifficultyPlayed) {
+    struct Case { int difficulty; int total; std::size_t place; };
+    const std::vector<Case> cases = {{1, 10000, 1}, {2, 8400, 3}, {3, 1500, 10}};
+    const std::vector<int> before = {9500, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
+    const std::string full = highscores_dat(before);
+    for (const auto& k : cases) {
+        Solo t;
+        for (int d = 1; d <= 3; ++d) t.dir.write(highscore_file(d), full);
+        t.files(solo_dat("S", "ANNA", k.difficulty, k.total), tasks_dat({}, all_but(0)));
+        t.h.keys({enter()});
+        EXPECT_EQ(t.run().program, "KWELMO1.EXE") << k.total;
+        const std::vector<HighscoreRecord> list = t.highscores(k.difficulty);
+        ASSERT_EQ(list.size(), before.size());
+        for (std::size_t place = 1; place <= list.size(); ++place) {
+            const HighscoreRecord& r = list[place - 1];
+            if (place == k.place) {
+                EXPECT_EQ(r.name, "ANNA") << k.total;
+                EXPECT_EQ(r.points.value(), k.total);
+                EXPECT_EQ(r.date, t.h.date.date);
+                continue;
+            }
+            // The places behind the new entry move down by one, and the old tenth falls out.
+            const std::size_t was = place < k.place ? place : place - 1;
+            EXPECT_EQ(r.name, "N" + std::to_string(was)) << k.total << " at place " << place;
+            EXPECT_EQ(r.points.value(), before[was - 1]);
+            EXPECT_EQ(r.date, kOldDate);
+        }
+        for (int d = 1; d <= 3; ++d)
+            if (d != k.difficulty) EXPECT_EQ(t.dir.read(highscore_file(d)), full) << k.total;
+    }
+}
+
+TEST(SoloEnd, DamagedPlacesOfTheListAreNotWrittenBack) {
+    Solo t;
+    // Place 3 has points that are no number, and place 4 ends after 13 of its 25 bytes.
+    t.dir.write(highscore_file(2), highscores_dat({9000, 5000}) + fit("N3", 8) + fit("ABCDE", 6) +
+                                       fit(kOldDate, 11) + "N4       4000");
+    t.files(solo_dat("S", "ANNA", 2, 7000), tasks_dat({}, all_but(0)));
+    t.h.keys({enter()});
+    EXPECT_EQ(t.run().program, "KWELMO1.EXE");
+    const std::vector<HighscoreRecord> list = t.highscores(2);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kHighscorePlaces));
+    EXPECT_EQ(list[0].name, "N1");
+    EXPECT_EQ(list[1].name, "ANNA");
+    EXPECT_EQ(list[2].name, "N2");
+    for (std::size_t i = 3; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, "") << i;
+        EXPECT_EQ(list[i].points.value(), 0) << i;
+    }
+    // Reading the list hides damaged places, so only the bytes show that they are gone.
+    const std::string stored = t.dir.read(highscore_file(2));
+    EXPECT_EQ(stored.find("N3"), std::string::npos);
+    EXPECT_EQ(stored.find("N4"), std::string::npos);
 }
 
 TEST(PracticeMenu, CursorUpWrapsToProgrammendeWhichLeavesForTheStartProgram) {
@@ -219,6 +307,8 @@
     EXPECT_EQ(t.h.utf8(22, 17, 16), " PROGRAMMENDE   ");
     EXPECT_EQ(t.h.cell(22, 17).bg, 7) << "PROGRAMMENDE highlighted";
     EXPECT_EQ(t.dir.read("SOLO.DAT"), solo) << "leaving practice writes nothing";
+    // Only a finished solo game gets into a high-score list.
+    for (int d = 1; d <= 3; ++d) EXPECT_FALSE(t.dir.exists(highscore_file(d))) << d;
 }
 
 TEST(PracticeMenu, GroupBTaskHandsOverWithoutSettingItDone) {
